In the 16-bit mode of the command-line fuzz target, the split gets real 16-bit units built from pairs of payload bytes. The appends, however, get each single byte widened on its own, so addargW never sees a unit above 0xFF. A LF byte that is half of a larger unit also cuts a string in two.

Make the wide appends work on the same 16-bit units as the split, cut at the LF unit. An odd last byte may then be ignored there too. Existing 16-bit inputs will give different append strings. The split and the 8-bit mode must keep their present inputs.

The target takes one payload and uses it twice: first as the process command line for the split, then as a list of strings for the appends. In the 16-bit mode these two uses disagree about what a character is. The split joins two bytes, low byte first, into one char16_t. The list for addargW comes from a loop that walks the payload byte by byte, collects the bytes in a std::string, and fills argsW from that string with one unit per byte.

The line that masks each unit through uint8_t settles the range. It is there to undo sign extension from char, and it does so correctly, but it also means that no unit in argsW can be larger than 0xFF. So addargW, a function whose whole reason is 16-bit text, is only ever run on Latin-1 values. Any fault that needs a larger unit, such as a comparison or a lookup that assumes a small value, is out of this target's reach through the appends, however long it runs.

Take the payload bytes 0x42 0x30 in the 16-bit mode. At present the split sees one unit, 0x3042, while the appends get a string of two units, 0x0042 and 0x0030. With the change both see the single unit 0x3042. The bytes 0x0A 0x4E show the second half of the problem. The split sees the unit 0x4E0A, but the byte loop takes 0x0A for a line end and produces an empty string followed by a string holding 0x004E. With the change there is no LF unit in that payload, so the list holds one string with the unit 0x4E0A.

The cause is that the payload is cut before it is decoded. I therefore turn the order round: decode the payload into units of the set first, then cut. The decoding of pairs moves into units16, and the cutting into cut_at_lf, a template over the character type like check_set and appends. The 16-bit branch decodes once and takes both the command line and the append strings from that result, so the two uses cannot drift apart again.

A smaller remedy would be to leave the byte loop alone and build argsW by pairing up the bytes of each string already cut. I decide against it, because the cut would still fall on any 0x0A byte, including one in the high or low half of an unrelated unit. The loop also drops 0 bytes before the strings are formed, so an ordinary ASCII character stored as a pair would lose its high byte, and every later pair in the string would be out of step.

The treatment of 0 differs between the two uses, and I keep that difference. A command line ends at its first 0, so g_lineW becomes the part of the units before the first 0 unit; find gives npos when there is none, and substr then takes the whole text. The append strings skip 0 and go on, so that the payload behind a 0 still serves as input. In the wide case the skipped thing is now a 0 unit instead of a 0 byte, which is what lets the pair 0x41 0x00 arrive as the one unit 0x0041.

An odd last byte has no partner. The split already ignores it, because its loop runs only while i + 1 is below in.n, and units16 keeps that bound. The appends used to receive such a byte as a unit of its own and no longer do. For the payload 0x41 0x00 0x0A 0x00 0x42 0x00 0x22, the present strings are A and B followed by a double quote; the new ones are A and B. Nothing is lost by this, since a quote can be written as the pair 0x22 0x00.

The 8-bit branch must not change in substance. There cut_at_lf starts with one empty string, opens another at each LF and skips 0 bytes, which gives the same list as the present loop, including a single empty string for an empty payload and an empty last string after a trailing LF. The same list goes to addarg and then to addargcopy, with the repeat counts they have now.

There is a cost for stored 16-bit inputs: their split stays the same, but their append strings change, and filling the text buffer through addargW takes about twice as many payload bytes per unit. The repeat bits in the first byte are there to let short inputs reach the limits, so I accept that. The comment at the top also has to change, because it says that the appends get the same bytes cut at LF, which is no longer true for the 16-bit set.

The checks on the set itself stay as they are. They concern its structure, so they do not prove that a large unit is copied unchanged; what the change gains is the input range. Useful seeds for the wide mode are a unit above 0xFF, a unit with 0x0A or 0x22 as one of its bytes, a real LF pair between two strings, and a payload of odd length. By the contract of addargW only the unit 0x0022 is a quote, so I expect these to hold.

@@ -2,8 +2,10 @@
 // line.  The first byte holds the switches (bit 0: the 16-bit set; bit 1:
 // code page 932 lead bytes; bits 2-7: how often each append is repeated, so
 // that short inputs reach the 511-argument and 65535-unit limits), then the
-// payload: the command line (16-bit: pairs of bytes) for the split, and the
-// same bytes cut at LF into strings for the appends.
+// payload, read as units of the set: single bytes, or for the 16-bit set pairs
+// of bytes, low byte first, an odd last byte ignored.  The units before the
+// first 0 are the command line for the split; all the units, cut at LF and
+// with the 0 units left out, are the strings for the appends.
 //
 // After every call the set must hold: 1 to 511 arguments after a split, at
 // most 511 after appends; every entry inside the set's buffer, in order, and
@@ -22,6 +24,32 @@
 
 int cp932_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 int no_lead(uint8_t) { return 0; }
+
+// The payload as 16-bit units, low byte first; an odd last byte is ignored.
+std::u16string units16(const fuzz::Input& in) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < in.n; i += 2) {
+        units.push_back((char16_t)(in.p[i] | (in.p[i + 1] << 8)));
+    }
+    return units;
+}
+
+// The strings for the appends: the units cut at LF, without the 0 units (an
+// append would end there).  Always at least one string, which may be empty.
+// The cut is made on whole units, so that a 0x0A byte inside a larger 16-bit
+// unit ends nothing.
+template <class C>
+std::vector<std::basic_string<C>> cut_at_lf(const std::basic_string<C>& units) {
+    std::vector<std::basic_string<C>> args(1);
+    for (C u : units) {
+        if (u == '\n') {
+            args.emplace_back();
+        } else if (u != 0) {
+            args.back().push_back(u);
+        }
+    }
+    return args;
+}
 
 std::string g_lineA;
 std::u16string g_lineW;
@@ -79,38 +107,21 @@
     static char16_t* argvW[CMDARGS_PTRS];
     int count = 0;
 
-    std::vector<std::string> argsA;
-    std::vector<std::u16string> argsW;
-    std::string cur;
-    for (size_t i = 0; i <= in.n; i++) {
-        if (i == in.n || in.p[i] == '\n') {
-            argsA.push_back(cur);
-            argsW.emplace_back(cur.begin(), cur.end());
-            for (auto& u : argsW.back()) u = (char16_t)(uint8_t)u;
-            cur.clear();
-        } else if (in.p[i] != 0) {
-            cur.push_back((char)in.p[i]);
-        }
-    }
-
     if (wide) {
-        g_lineW.clear();
-        for (size_t i = 0; i + 1 < in.n; i += 2) {
-            char16_t u = (char16_t)(in.p[i] | (in.p[i + 1] << 8));
-            if (u == 0) break;
-            g_lineW.push_back(u);
-        }
+        const std::u16string units = units16(in);
+        g_lineW = units.substr(0, units.find(u'\0'));
         g_os.command_lineW = line_w;
         FUZZ_CHECK(splitcmdlineW(&count, argvW) == 0);
         check_set(count, argvW, wargbuf, wargbuflen, 1);
-        appends(&count, argvW, wargbuf, &wargbuflen, argsW, repeat, addargW);
+        appends(&count, argvW, wargbuf, &wargbuflen, cut_at_lf(units), repeat, addargW);
     } else {
         g_lineA.assign((const char*)in.p, strnlen((const char*)in.p, in.n));
         g_os.command_lineA = line_a;
         FUZZ_CHECK(splitcmdline(&count, argvA) == 0);
         check_set(count, argvA, argbuf, argbuflen, 1);
-        appends(&count, argvA, argbuf, &argbuflen, argsA, repeat, addarg);
-        appends(&count, argvA, argbuf, &argbuflen, argsA, 1, addargcopy);
+        const std::vector<std::string> args = cut_at_lf(std::string(in.p, in.p + in.n));
+        appends(&count, argvA, argbuf, &argbuflen, args, repeat, addarg);
+        appends(&count, argvA, argbuf, &argbuflen, args, 1, addargcopy);
     }
     return 0;
 }
